The dialog tests only hear the dialogs of a player whose sound is on. The stand-in player they attach cannot have its sound switched off, so a dialog that ignored the player's sound switch would still pass. The high score list and the statistics also have an opening and a closing sound that their tests do not check, and the review is checked for its opening sound only. Please cover the message box, the about box, the dictionary chooser, the high scores, the statistics and the review: the right sounds with the switch on, silence with it off.

The stand-in for the player is SoundOn. Its constructor builds a CPlayerSettings, hands it to AppCore().SetPlayer and clears the RecordingWavePlayer; its destructor detaches the player again. The constructor takes no argument and never touches m_bSound, which defaults to true in CPlayerSettings. A test that uses SoundOn therefore always runs with sound, and nothing in the struct lets it ask for the opposite.

That matters because the application core promises that sounds obey the player's switch, and that no player at all means silence. The message box test ends by expecting exactly one SND_QUESTION, and the review test ends by expecting three SND_WINDOW_OPEN. Both expectations would still hold if some dialog played its clip straight through the wave player and never looked at the switch. A player who turned the sound off would hear it, and the tests would not notice.

There is a second gap in the same area. The resource header documents SND_HIGH_SCORES for the opening of the high score list and of the statistics, and SND_WINDOW_CLOSED for the closing of the dictionary chooser, the high scores, the statistics and the review. The end of the high score test looks at rows, the Clear All button and focus, and the end of the statistics test looks at bar colours. The review test counts opening sounds from dialogs it opens, but its final expectation contains no closing sound.

The first step is to make the switch a parameter. I move the body of SoundOn into SoundSwitch, whose constructor takes a bool and stores it in m_bSound before the player is attached. SoundOn then derives from it and passes true. I considered giving SoundOn a defaulted bool instead, but SoundOn(false) would say the opposite of what it does. Keeping SoundOn as a name also means that the tests which declare one stay as they are.

The second step is one shared check, because five of the six dialogs need the same sequence: attach a player, open the dialog, close it, and compare the clips. ExpectSounds is a template over the dialog class that forwards the constructor arguments. It builds a fresh dialog for each of the two switch positions, since one that has already ended would not open from a clean state. A factory returning a pointer would work too, but it would need a lambda at every call, while the arguments alone are enough.

Inside ExpectSounds the clips are compared twice. After Open, only the first expected sound may have been recorded; after done(IDOK), the whole list must be there. This pins the order and also the moment, so a closing sound that slipped into the opening would fail. With the switch off the expected list is empty, so both comparisons demand silence. I close with done because it is public in CBaseDlg and is documented to play the closing sound; that way the check does not depend on which buttons a template has.

A closing sound is also meant to play to its end before the caller regains control, so for a list of two sounds the helper requires that the last recorded call is not asynchronous. The comparison just before it is an ASSERT_EQ, so the helper returns early when the recording is wrong, and Calls().last() is never asked of an empty list. For the message box, whose list has a single entry, this part does not apply.

The message box shows the difference well. Today the recorder holds {SND_QUESTION} at the end of its test, and that is all that is established. With the new check, a box given SND_QUESTION must again record {SND_QUESTION} when the switch is on, and must record an empty list when it is off. If the box bypassed the switch, today's expectation would still pass, while the new one would report SND_QUESTION where nothing is expected.

The review is the other example. Its three dialogs are opened without a regular close, so the recorder holds SND_WINDOW_OPEN three times. The added case plays a one-guess game on the word ABCG and hands its guesses to ExpectSounds. With the switch on, the list is {SND_WINDOW_OPEN} after opening and {SND_WINDOW_OPEN, SND_WINDOW_CLOSED} after closing; with it off, it is empty both times. The existing count of three stays where it is, ahead of the new case.

I handle the about box separately. It is a box that any key closes, its test runs it through DoModal, and it may well tie its sound to that way of being closed, so I would rather not assert at which moment the clip starts. A SoundSwitch set to false, Escape sent by Give, a result of IDOK and an empty recording are enough there. The loop above already establishes that the same path records SND_ABOUT when the sound is on.

Placement needs some care, because SetPlayer holds a single player and every SoundSwitch detaches on destruction rather than restoring the previous one. After ExpectSounds returns, a SoundOn declared earlier in the same test is no longer attached, and its recording has been cleared. All the new checks therefore come last in their tests, after the expectations that read the earlier recording, and the comment on ExpectSounds states this. In the dictionary test the check also follows the return to English.

The expectations for the high scores and the statistics rest on the documented meaning of the sound ids, and should be confirmed by running those two tests. The high score table is already empty when its check runs, which should not matter, as the sound marks the opening of the list and not its contents. The trace text names the switch position, so a failure says at once whether a sound is missing or one is heard that should not be.

@@ -62,16 +62,43 @@
     return Marked(Item(pDlg, nId)->property("text").toString());
 }
 
-// While it lives, its settings are the app's player; the constructor also clears the recorder, so
-// a test sees only its own sounds, and the destructor detaches it.
-struct SoundOn : CPlayerSettings {
-    SoundOn() : CPlayerSettings(AppCore().m_nProgLang)
+// While it lives, its settings are the app's player, with the sound switched on or off; the
+// constructor also clears the recorder, so a test sees only its own sounds. The destructor leaves
+// no player attached, not even one that was there before.
+struct SoundSwitch : CPlayerSettings {
+    explicit SoundSwitch(bool bOn) : CPlayerSettings(AppCore().m_nProgLang)
     {
+        m_bSound = bOn;
         AppCore().SetPlayer(this);
         RecordingWavePlayer::Instance().Clear();
     }
-    ~SoundOn() { AppCore().SetPlayer(nullptr); }
+    ~SoundSwitch() { AppCore().SetPlayer(nullptr); }
 };
+struct SoundOn : SoundSwitch {
+    SoundOn() : SoundSwitch(true) {}
+};
+
+// Opens and closes a dialog made from the arguments, once with the player's sound on and once with
+// it off: the first plays just these sounds, one on opening and any other on closing, the second
+// none. It detaches the player and clears the recorder, so it comes last in a test.
+template <typename TDlg, typename... TArgs>
+void ExpectSounds(const QList<int>& anSounds, const TArgs&... args)
+{
+    const RecordingWavePlayer& recorder = RecordingWavePlayer::Instance();
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "sound on" : "sound off");
+        const SoundSwitch player(bOn);
+        const QList<int> anExpected = bOn ? anSounds : QList<int>();
+        TDlg dlg(args...);
+        Open(dlg);
+        EXPECT_EQ(recorder.SoundIds(), anExpected.mid(0, 1)) << "on opening";
+        dlg.done(IDOK);
+        ASSERT_EQ(recorder.SoundIds(), anExpected) << "after closing";
+        if (anExpected.size() > 1) {
+            EXPECT_FALSE(recorder.Calls().last().bAsync) << "closing plays to its end";
+        }
+    }
+}
 
 // A key to the box, or a click on its item (the box itself for 0); nothing for neither.
 struct Input {
@@ -213,6 +240,9 @@
     }
     AppCore().m_nProgLang = ENGLISH;
     EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>{SND_QUESTION});
+    // Even a given sound stays out when the player has switched the sound off.
+    ExpectSounds<CMessageDlg>({SND_QUESTION}, QStringLiteral("Question?"), M::MB_OK_ONLY,
+                              SND_QUESTION);
 }
 
 // From English, the default here, down the first column (Deutsch to Français), then the second.
@@ -328,6 +358,12 @@
         EXPECT_EQ(Text(&dlg, IDC_NAME_VERSION), "Kelvara 1.0");
         EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>{SND_ABOUT});
     }
+    // With the player's sound off, the box opens and closes in silence.
+    const SoundSwitch off(false);
+    CAboutDlg silent;
+    WhenModal([](QWidget* pBox) { Give(pBox, {"", 0, Qt::NoButton, Qt::Key_Escape}); });
+    EXPECT_EQ(silent.DoModal(), IDOK);
+    EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>());
     SetShellOpener(nullptr);
 }
 
@@ -526,6 +562,8 @@
     });
     unlisted.DoModal();
     AppCore().m_nProgLang = ENGLISH;
+    // Both of its sounds obey the player's switch.
+    ExpectSounds<CDictionaryDlg>({SND_WINDOW_OPEN, SND_WINDOW_CLOSED});
 }
 
 // Ten records: 83 s in Dutch, 90 s in a dictionary that does not exist, 94 to 100 s in French.
@@ -579,6 +617,8 @@
         EXPECT_EQ(pList->selectedItems().size(), 0);
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDOK));
     }
+    // The list has an opening sound of its own and shares the closing one; the table is empty now.
+    ExpectSounds<CHighScoresDlg>({SND_HIGH_SCORES, SND_WINDOW_CLOSED}, &table);
 }
 
 // Figures that all differ, so that two swapped ones show: won, given up, run, best time, average
@@ -651,6 +691,9 @@
     EXPECT_EQ(image.pixel(chart.BarRect(0).center()),
               chart.palette().color(QPalette::Highlight).rgb());
     EXPECT_NE(image.pixel(chart.BarRect(3).center()), image.pixel(chart.BarRect(0).center()));
+    // The statistics open with the same sound as the high scores.
+    ExpectSounds<CStatisticsDlg>({SND_HIGH_SCORES, SND_WINDOW_CLOSED}, QStringLiteral("Anna"),
+                                 ENGLISH);
 }
 
 // The first game worked by hand in the coach's test, where XXEF tells three words apart at once.
@@ -720,4 +763,11 @@
     AppCore().SetProgLang(ENGLISH);
     // Each of the three reviews plays its opening sound, and nothing else is played.
     EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>(3, SND_WINDOW_OPEN));
-}
+    // A review that is also closed plays its closing sound, here after a game of one guess.
+    CGameRound game;
+    game.SetWord("ABCG");
+    std::int16_t nBlack, nWhite;
+    game.Score("ABCG", nBlack, nWhite);
+    ExpectSounds<CReviewDlg>({SND_WINDOW_OPEN, SND_WINDOW_CLOSED}, arWords, "ABCG",
+                             game.m_guesses);
+}
